When zlib describes a fault on a record stream, it puts the file's path before the reason. The fault's message field holds 255 characters plus the terminator, and a longer description is simply cut at the end. For a file deep in a directory tree, the user therefore sees only a piece of the path, sometimes ending in half a UTF-8 character, and never learns what went wrong. An overlong description should still end with the reason, show visibly that something was left out, and keep UTF-8 characters whole. Messages that already fit, and the error codes, must stay as they are.

The text of a fault reaches its `message` field through `set_message`, which is one `snprintf` with `"%s"` into a `char[256]`. That call keeps the first 255 bytes and drops the rest. For a short text this is fine, but the text that `stream_fault` passes on comes from `gzerror`, and zlib composes it as the path, a colon and a space, and then the reason. The part that explains the fault is therefore last, and truncation removes it first.

Take a path of 300 ASCII bytes and a file whose compressed data stops early. zlib's reason is "unexpected end of file", which is 22 bytes, so the whole text is 324 bytes long. Today the field receives bytes 0 to 254, and all of them belong to the path. `zlib_error` still says `Z_BUF_ERROR`, but a person reading the message sees a path with no ending and no reason. The support code in the interface layer calls both `read_failure` and `stream_fault`, so this text probably ends up in front of a user.

The cut also ignores character boundaries. If byte 255 of the text is the second byte of a two-byte UTF-8 letter, the field ends with the first byte of that letter alone. Such a string is no longer valid UTF-8, and a consumer that decodes it strictly would fail while it is trying to report another failure.

A larger field would only move the limit, because paths can be much longer than any modest array, and the struct is declared in the header that other files compile against. Keeping only the end of the text would save the reason but lose the root of the path, which tells the reader which tree the file is in. Searching for the colon that separates path and reason is fragile, since a path may contain a colon and a system error text might too. So I remove the middle by length alone: a short start, a "..." mark, and as much of the end as still fits.

I give the start 48 bytes. The mark takes 3, which leaves 204 of the 255 bytes for the end. With the 324-byte example, the new message is bytes 0 to 47, then "...", then everything from byte 120 onwards. That last part holds the final 180 bytes of the path, followed by ": unexpected end of file". The end gets the larger share because it carries both the reason and the part of the path nearest the file name.

Both cut points have to respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so one mask test recognises it. The start moves back while the first dropped byte is a continuation byte, and the end moves forward while its first kept byte is one. I compute the end after the start has settled, so a byte given up at the front becomes available at the back. The forward loop cannot run past the string, because the terminating zero is not a continuation byte. On a path in some other encoding, the loops may drop a few more bytes than necessary, which is harmless.

A text of at most 255 bytes is copied whole, so ordinary messages do not change, and a text of exactly 255 bytes gets no mark. The `Z_MEM_ERROR` text "out of memory for the record" falls in this group. A null message still has to become an empty string, and that substitution must now happen before the length is measured.

The three functions that report faults each fill the struct by hand, and both `stream_fault` and `close_written` repeat the rule that errno is kept only for `Z_ERRNO`. As I am rewriting how the message is stored, I want one helper that takes the code, errno and the text and fills all three fields. Then the text and the codes are always stored together, under one rule. In `close_written` this means saving errno directly after `gzclose`, so that the number stored and the text from `strerror` come from the same value. The fallback to `zError` when errno is zero stays, and so does the priority of a fault found before the close.

A test should open a truncated file through a path longer than 255 bytes, probably built from nested directories, and check that the message ends with zlib's reason, contains "..." and is at most 255 bytes long. A second case with multi-byte directory names should check that the message is valid UTF-8. A short path should still give exactly the text that `gzerror` returns, with the same `zlib_error` and `system_error` as before.

@@ -3,6 +3,7 @@
 #include "record_stream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,22 +30,50 @@
 namespace qn4t {
 namespace {
 
+// What stands for the part left out of a message that is too long, and how many bytes are
+// kept before it; the rest of the room goes to the message's end.
+constexpr char gap_mark[] = "...";
+constexpr std::size_t kept_start = 48;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// zlib's text is the file's path and then the reason. A text too long for the field loses
+// its middle, cut between characters, so that the reason at its end stays.
 void set_message(StreamFault &fault, const char *message) {
-    std::snprintf(fault.message, sizeof fault.message, "%s", message ? message : "");
+    const std::size_t room = sizeof fault.message - 1;
+    const std::size_t length = std::strlen(message);
+    if (length <= room) {
+        std::memcpy(fault.message, message, length + 1);
+        return;
+    }
+    std::size_t head = kept_start;
+    while (head > 0 && continues_character(message[head])) --head;
+    std::size_t tail = length - (room - head - (sizeof gap_mark - 1));
+    while (continues_character(message[tail])) ++tail;
+    std::snprintf(fault.message, sizeof fault.message, "%.*s%s%s", static_cast<int>(head),
+                  message, gap_mark, message + tail);
+}
+
+// A fault with all its fields; errno is kept only when zlib's code points to the system.
+StreamFault make_fault(int code, int system_error, const char *message) {
+    StreamFault fault;
+    fault.zlib_error = code;
+    fault.system_error = code == Z_ERRNO ? system_error : 0;
+    set_message(fault, message ? message : "");
+    return fault;
 }
 
 }  // namespace
 
 StreamFault stream_fault(gzFile stream, int system_error) {
-    StreamFault fault;
-    if (!stream) return fault;
+    if (!stream) return {};
     int code = Z_OK;
     const char *message = gzerror(stream, &code);
-    if (code == Z_OK) return fault;
-    fault.zlib_error = code;
-    fault.system_error = code == Z_ERRNO ? system_error : 0;
-    set_message(fault, message);
-    return fault;
+    if (code == Z_OK) return {};
+    return make_fault(code, system_error, message);
 }
 
 StreamFault read_failure(gzFile stream, int system_error) {
@@ -52,8 +81,7 @@
     // zlib delivers fewer bytes than asked only at the end of the data (which it marks)
     // or on an error: a sound stream short of its end means the record's own memory ran out.
     if (!fault && stream && !gzeof(stream)) {
-        fault.zlib_error = Z_MEM_ERROR;
-        set_message(fault, "out of memory for the record");
+        fault = make_fault(Z_MEM_ERROR, 0, "out of memory for the record");
     }
     return fault;
 }
@@ -72,10 +100,11 @@
 #endif
     errno = 0;
     const int closed = gzclose(stream);
+    const int close_error = errno;
     if (!fault && closed != Z_OK) {
-        fault.zlib_error = closed;
-        fault.system_error = closed == Z_ERRNO ? errno : 0;
-        set_message(fault, closed == Z_ERRNO && errno ? std::strerror(errno) : zError(closed));
+        const bool known = closed == Z_ERRNO && close_error != 0;
+        fault = make_fault(closed, close_error,
+                           known ? std::strerror(close_error) : zError(closed));
     }
     return fault;
 }
